When SIGINT, SIGTERM or SIGHUP ends a program in the middle of CreateExclusive, the half-written file stays under its final name, and the next run is refused with EEXIST. Cover such files the way AtomicFile's hidden temporary files are covered, as long as one of the 32 cleanup slots is free. A signal arriving just as either kind of file is created should not leave it behind either. A forked child ended by one of these signals must not remove its parent's unfinished files. Signals the program handles or ignores itself stay as they are.

The cleanup machinery exists to keep a signal from leaving debris. There is a fixed table, g_cleanup, whose 32 slots each hold a path, and RemoveTemporariesAndDie unlinks each path whose slot is in state 2 before it lets the default action end the process. Only AtomicFile::Create puts paths into that table, through RegisterTemporary.

CreateExclusive writes its bytes straight to the final name. When WriteAll or the close fails, it closes the descriptor and unlinks the path, so a partly written file is removed on an ordinary error. A signal with the default action skips that code completely, because the process is gone before `if (!result)` is reached. The header promises that a partly written file is removed, so this is a gap in the function's own contract.

The leftover is worse here than for AtomicFile. A hidden temporary wastes space, but a truncated file under the real name looks finished. It also blocks the retry, because O_EXCL refuses a name that is taken. The test runner in evo2 creates files this way with mode 0777.

Take a call that writes 8 MiB to "out.bin" and receives SIGTERM after 3 MiB. Today the process ends and "out.bin" stays at 3145728 bytes; the same call in the next run returns step Create with EEXIST. With the new code the path sits in a held slot, the handler unlinks it, and the next run creates the file normally.

Calling RegisterTemporary from CreateExclusive would close most of that gap, but it would copy a weakness that AtomicFile::Create already has. That function opens the file first and registers it afterwards, so a signal between the two steps finds no slot in state 2 and leaves the file. I cannot simply register a held path before the open either, because the open may fail with EEXIST, and the handler could then delete a file that belongs to somebody else.

So creation and registration need to become one step as far as the signals are concerned. I put both in one helper, CreateUnfinished, which blocks the three signals in the calling thread, claims a slot, copies the path, opens the file, and then marks the slot either held or free. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the slot tells the truth. The helper returns 0 or an errno, as WriteAll does, so restoring the mask cannot disturb the error that the caller reports.

Blocking a signal affects one thread only, and a signal sent to the process can be delivered to another thread. For that case the slot has a separate kSlotCreating state, and the handler waits while it sees that state. This cannot be the handler's own thread, since a creating thread has the signals blocked. I still bound the wait to 100 polls of one millisecond in total, because an open on a stalled file system should not make the program immune to Ctrl-C. poll is async-signal-safe, so it is a legitimate call there.

The second problem is fork. A child inherits both the handler and a copy of the table, so a child that is ended by SIGTERM before it replaces its program image unlinks files that its parent is still writing. For example, if process 100 has a temporary file in slot 0 and its child 101 receives SIGTERM, the child removes that file, and the parent's Commit then fails at the rename with ENOENT. Each slot now records the creating process. In the same example the handler compares 100 with 101, skips the slot, and the child simply dies.

The handler should also claim a slot before it uses the path. Today it loads state 2 and then reads the path, while another thread may release the slot and refill it in between. I move the slot from kSlotHeld to kSlotRemoving with a compare-exchange, and ReleaseSlot only frees a slot that is still held. A slot the handler has taken is therefore never reused, which costs nothing because the process is about to end.

Removing a file on the error path has its own ordering problem once real names are in the table. If CreateExclusive unlinks its path and a signal arrives before the slot is released, the handler unlinks the same name a second time, and by then another process may have created a file there. RemoveUnfinished does both steps with the signals blocked. AtomicFile::Abandon uses it as well, so the two users of the table share one way out.

On success, CreateExclusive releases the slot only after the close has succeeded. A signal that lands between the close and the release removes a complete file, but the caller has not been told of success at that point, so nothing it relies on is lost. In Commit the release stays after the rename. The temporary name no longer exists then, so a late unlink by the handler finds nothing.

Some limits remain. When all 32 slots are taken, the file is created without cover, as already happens for temporaries, and I prefer that to refusing the write. In a program with several threads, a file whose creation starts after the handler has passed its slot can still be left behind. Closing that would mean stopping the other threads from inside a signal handler, which is not worth the risk.

One effect is visible to callers: CreateExclusive now installs the handlers on first use, which only AtomicFile did before. InstallCleanupHandlers still skips any signal whose action is not SIG_DFL, so a program with its own handler, or one that ignores SIGHUP, keeps that behaviour. The process still dies from the same signal, because the handler restores the default action and raises it again, so the wait status a parent sees does not change. The results and messages for ordinary failures also stay the same.

A test should fork a child that calls CreateExclusive with a large buffer, send SIGTERM once the file appears, and check that the child ended by SIGTERM and the name is free. A second test should hold an AtomicFile open in the parent, fork a child that sends itself SIGTERM, and check that the parent's Commit still succeeds. A third should confirm that an EEXIST failure leaves the existing file alone when the process is terminated afterwards. The window around the open is too narrow to hit reliably, so I rely on the signal mask for that one and do not plan a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,22 +123,50 @@
     return {};
 }
 
-// Temporary files being written, for the signal handler to remove: a
-// process ended by SIGINT, SIGTERM or SIGHUP must not leave a full-size
-// hidden copy beside the target. Fixed slots, so the handler touches no
-// allocator: 0 free, 1 being filled, 2 holds a path.
+// Unfinished files, for the signal handler to remove: a process ended by
+// SIGINT, SIGTERM or SIGHUP must leave neither a full-size hidden copy
+// beside a target nor half of a new file under its final name. Fixed slots,
+// so the handler touches no allocator.
+enum SlotState : int {
+    kSlotFree,
+    kSlotCreating,  // claimed by a thread that is creating the file
+    kSlotHeld,      // holds the path of an unfinished file
+    kSlotRemoving,  // taken by the handler, and never free again
+};
 constexpr int kCleanupSlots = 32;
 struct CleanupSlot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
+    std::atomic<pid_t> owner{0};  // the process that creates the file
     char path[PATH_MAX];
 };
 CleanupSlot g_cleanup[kCleanupSlots];
 std::atomic<bool> g_handlersInstalled{false};
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void RemoveTemporariesAndDie(int signal) {
-    for (CleanupSlot& slot : g_cleanup)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+// How many milliseconds the handler waits, in all, for files that other
+// threads are creating: an open that hangs must not keep the process alive.
+constexpr int kCreationWaits = 100;
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals) sigaddset(&set, signal);
+    return set;
+}
+
+extern "C" void RemoveUnfinishedAndDie(int signal) {
+    const pid_t self = ::getpid();
+    int waits = kCreationWaits;
+    for (CleanupSlot& slot : g_cleanup) {
+        // Always another thread's: one that creates a file has the signals
+        // blocked, so it cannot be the one running this.
+        for (; slot.state.load() == kSlotCreating && waits > 0; --waits) ::poll(nullptr, 0, 1);
+        // A forked child has a copy of its parent's slots, but the files are
+        // still the parent's.
+        if (slot.owner.load() != self) continue;
+        int expected = kSlotHeld;
+        if (slot.state.compare_exchange_strong(expected, kSlotRemoving)) ::unlink(slot.path);
+    }
     // The default action ends the process with the signal, as it would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -151,29 +180,76 @@
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
-        action.sa_handler = RemoveTemporariesAndDie;
-        sigemptyset(&action.sa_mask);
-        for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
+        action.sa_handler = RemoveUnfinishedAndDie;
+        action.sa_mask = CleanupSignalSet();
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-int RegisterTemporary(const std::string& path) {
+// Keeps the cleanup signals from this thread while a file and its slot do
+// not agree; one that arrives meanwhile is delivered at the end.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t held = CleanupSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// A slot in state kSlotCreating with the path filled in, or -1 when none is
+// free. Call it with the signals held.
+int ClaimSlot(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
+    for (int i = 0; i < kCleanupSlots; ++i) {
+        int expected = kSlotFree;
+        if (!g_cleanup[i].state.compare_exchange_strong(expected, kSlotCreating)) continue;
+        g_cleanup[i].owner.store(::getpid());
+        std::memcpy(g_cleanup[i].path, path.c_str(), path.size() + 1);
+        return i;
+    }
+    return -1;
+}
+
+// The file is whole or gone: the handler leaves its name alone from here on.
+// A slot the handler has taken stays taken, as it may still read the path.
+void ReleaseSlot(int& slot) {
+    if (slot >= 0) {
+        int expected = kSlotHeld;
+        g_cleanup[slot].state.compare_exchange_strong(expected, kSlotFree);
+    }
+    slot = -1;
+}
+
+// Creates a file that must be new and opens it for writing; the signal
+// handler removes it until `slot` is released. With no slot free (-1) the
+// file is created all the same. 0, or the errno of the failure.
+int CreateUnfinished(const std::string& path, mode_t mode, UniqueFd& fd, int& slot) {
     InstallCleanupHandlers();
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        int expected = 0;
-        if (!g_cleanup[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_cleanup[i].path, path.c_str(), path.size() + 1);
-        g_cleanup[i].state.store(2);
-        return i;
-    }
-    return -1;
-}
-
-void ReleaseTemporary(int& slot) {
-    if (slot >= 0) g_cleanup[slot].state.store(0);
-    slot = -1;
+    SignalHold hold;
+    slot = ClaimSlot(path);
+    // The kernel applies the umask to a new file's mode.
+    fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    int error = fd.get() < 0 ? errno : 0;
+    if (slot >= 0) {
+        // After a failure the name may be another's file: it is not held.
+        g_cleanup[slot].state.store(error == 0 ? kSlotHeld : kSlotFree);
+        if (error != 0) slot = -1;
+    }
+    return error;
+}
+
+// Both steps with the signals held: between them the name may be taken by
+// another process, whose file the handler must not remove.
+void RemoveUnfinished(const std::string& path, int& slot) {
+    SignalHold hold;
+    ::unlink(path.c_str());
+    ReleaseSlot(slot);
 }
 
 }  // namespace
@@ -284,16 +360,21 @@
 // --- Writing ------------------------------------------------------------------
 
 WriteResult CreateExclusive(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) return Failure(FileStep::Create, errno, path);
+    UniqueFd fd;
+    int slot = -1;
+    if (int error = CreateUnfinished(path, mode, fd, slot))
+        return Failure(FileStep::Create, error, path);
     FileResult result;
     if (int error = WriteAll(fd.get(), bytes))
         result = Failure(FileStep::Write, error, path);
     else if (!fd.Close())
         result = Failure(FileStep::Close, errno, path);
-    if (!result) {
+    if (result) {
+        // Every byte is in it: a signal from here on leaves it in place.
+        ReleaseSlot(slot);
+    } else {
         fd.Close();
-        ::unlink(path.c_str());
+        RemoveUnfinished(path, slot);
     }
     return result;
 }
@@ -344,14 +425,8 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".evo-%08x", static_cast<unsigned>(Mix(state)));
         temp_ = prefix + suffix;
-        // The kernel applies the umask to a new file's mode.
-        fd_ =
-            UniqueFd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode_));
-        if (fd_.get() >= 0) {
-            cleanupSlot_ = RegisterTemporary(temp_);
-            return {};
-        }
-        int error = errno;
+        int error = CreateUnfinished(temp_, newFileMode_, fd_, cleanupSlot_);
+        if (error == 0) return {};
         temp_.clear();
         if (error != EEXIST) return Fail(FileStep::Create, error);
     }
@@ -389,7 +464,7 @@
     if (::fsync(fd_.get()) != 0) return Fail(FileStep::Sync, errno);
     if (!fd_.Close()) return Fail(FileStep::Close, errno);
     if (::rename(temp_.c_str(), destination_.c_str()) != 0) return Fail(FileStep::Rename, errno);
-    ReleaseTemporary(cleanupSlot_);
+    ReleaseSlot(cleanupSlot_);
     temp_.clear();
     // The new name lasts once the folder is synced too. The file is in place
     // already, so a folder that cannot be opened (no read permission) or
@@ -401,8 +476,7 @@
 
 void AtomicFile::Abandon() {
     fd_.Close();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    ReleaseTemporary(cleanupSlot_);
+    if (!temp_.empty()) RemoveUnfinished(temp_, cleanupSlot_);
     temp_.clear();
 }
 
